The tests in TestLogSafety start their writer processes with bare word lists such as "entries", "hold", "append" and "dirty", so a reader has to know the child's command line to see what a test runs. In killedAtRandom the same word also decides the log's old content, the bytes expected afterwards and which checks apply, through string comparisons spread over the function. Please make each test state plainly which kind of writer it starts, and have the rows of killedAtRandom carry their own log contents. What is run and checked must stay the same.

The child program is driven by a command line whose first argument is a mode word. At present each test spells that command line itself: writersSideBySide builds a list of "entries", the log, a name and a count, holderKilled uses both "hold" and "entries", and folderSwappedInALoop uses "dirty". The words and the order of the arguments are therefore repeated wherever a writer is started, and nothing at those places says what the words mean.

The word "dirty" is the least clear of them. In folderSwappedInALoop it stands for a writer whose entries rewrite the log, but the call shows only a word, the log and a message. A function called rewriting says the same thing without making the reader look up the child.

The larger problem is killedAtRandom. Its column mode is a QString that is passed to the child and also serves as a key inside the test. It is compared with "dirty" to choose the size of the old log, the content before, the content kept, the prefix expected after the kill, and whether a line of dirt is tolerated. It is compared with "append" to decide whether torn entries are looked for and whether their number is reported.

That makes the function hard to read, because each row's meaning is spread over ternaries instead of standing in the row. It is also fragile. If a new row had a mistyped word, every comparison would simply be false: the test would prepare the append log and skip the check for torn entries. The child would probably refuse the unknown word, but the test itself would give no hint of where the mistake lies.

I want one function for each kind of writer: addingNumbered, holding, appending and rewriting. Each returns the QStringList that the child gets. The mode words then stand in one group of functions directly above Writer, with a short comment on what each writer does. The lists themselves keep the same words in the same order, so the child receives exactly what it receives today.

An enum class for the mode is the other obvious choice. It would rule out mistyped words, but it would still need a conversion to the child's words, and the different arguments after the mode would remain positional: a name and a count in one case, a message in another, nothing further for the holder. Functions with named parameters cover both concerns. I also keep Writer itself as it is, since it only needs an argument list and has no reason to know the kinds.

The numbered writers have a second half that belongs with the first: the text their entries take in the log. writersSideBySide and holderKilled each assemble that text by hand, in slightly different ways. I put numberedEntry next to addingNumbered, so that the command and the lines it leads to are described together.

In holderKilled the three waiting writers can then be treated like the twelve in writersSideBySide: the loop that starts them also collects the expected lines. For the second writer and its third entry, the present check looks for Stamp followed by " Wartend 2 Eintrag 3". numberedEntry with the name "Wartend 2" and n equal to 3 gives Stamp, a blank, "Wartend 2", " Eintrag " and "3", which are the same bytes. The total of 15 stays a check of its own, and each of the 15 lines must still occur exactly once.

For killedAtRandom I give the data function the columns before and kept, as byte arrays, plus a bool named rewrites. The rows "append" and "full disk" use one clean log for both contents. The row "rewrite" uses a log ending in "x\ry" as before and the same log ending in "x\r\ny\r\n" as kept. The sizes asked of lines stay 2000 and 64 * 1024, and the row names and longest waits are unchanged.

With both contents in the row, one conditional disappears. After the kill, the test currently expects kept in the dirty mode and before otherwise. In both append rows kept and before are the same bytes, so expecting kept is equally strict in every row. In the rewrite row the old tail is three bytes, "x\ry", and the mended tail is six, "x\r\ny\r\n". The test demands the six-byte form after the kill today and goes on demanding it.

The remaining decisions are really about whether entries rewrite the log or are appended to it, so a bool is enough for them. The check for torn entries and the final report apply when rewrites is false, and the tolerance for lines that are "x" or empty applies when it is true. With the three existing rows, rewrites is true exactly where mode is "dirty" today, so each branch runs for the same rows as before.

The command for the child does not change from round to round, because it depends only on the row, the log and the message. I build it once before the loop and start each Writer from it. The message still goes through QString::fromLatin1, which matters because it contains the byte FC and must reach the child as the character it stands for.

One comment has to change with this. The explanation of the expected prefix speaks of the dirty mode, which no longer exists as a value in the test. I reword it to say why the mended bytes must be there after the first entry, and that kept equals before where entries are appended. The remark about the missing line end of the last line moves with the contents it explains.

Since this is test code, the existing cases are what pins the behaviour down. The things to verify are that the argument lists match word for word, that the rewrite row still gets the lone CR and the unfinished last line, and that the append rows still look for a torn entry and its note. No check is dropped or loosened, and nothing outside the test needs to change.

@@ -96,6 +96,35 @@
     return result;
 }
 
+// The command lines of the child, one function for each kind of writer. A test names the writer it
+// wants, and the child's mode words and the order of its arguments stand here alone.
+
+// Adds `count` entries under the given name, numbered from 1, and ends by itself.
+QStringList addingNumbered(const QString& log, const QString& name, int count) {
+    return {QStringLiteral("entries"), log, name, QString::number(count)};
+}
+
+// Entry number `n` of such a writer as it must stand in the log, without its CR LF.
+QByteArray numberedEntry(const QString& name, int n) {
+    return Stamp + ' ' + name.toLatin1() + " Eintrag " + QByteArray::number(n);
+}
+
+// Takes the log and keeps it until it is killed; ready once it holds the log.
+QStringList holding(const QString& log) {
+    return {QStringLiteral("hold"), log};
+}
+
+// Adds the message as one entry after another until it is killed; ready after the first entry.
+QStringList appending(const QString& log, const QString& message) {
+    return {QStringLiteral("append"), log, message};
+}
+
+// The same, but on a log that needs mending, so that the entries rewrite it. Lines that are "x" or
+// empty may then stand between the entries.
+QStringList rewriting(const QString& log, const QString& message) {
+    return {QStringLiteral("dirty"), log, message};
+}
+
 // Owns one child process. The constructor starts it, and the destructor kills it if it is still
 // running, so that a failed check, which leaves the test early, leaves no writer behind. Standard
 // output is kept for the ready line, while errors go straight to the test's own error output.
@@ -218,10 +247,9 @@
     QList<QByteArray> expected;
     for (int w = 1; w <= Writers; ++w) {
         const QString name = QStringLiteral("Programm %1").arg(w);
-        writers.push_back(std::make_unique<Writer>(
-            QStringList{QStringLiteral("entries"), log, name, QString::number(Entries)}));
+        writers.push_back(std::make_unique<Writer>(addingNumbered(log, name, Entries)));
         for (int n = 1; n <= Entries; ++n) {
-            expected << Stamp + ' ' + name.toLatin1() + " Eintrag " + QByteArray::number(n);
+            expected << numberedEntry(name, n);
         }
     }
     for (const auto& writer : writers) {
@@ -245,7 +273,7 @@
     const QString log = dir.filePath(QStringLiteral("Leasing.log"));
     const QByteArray before = "alt\r\n";
     write(log, before);
-    Writer holder({QStringLiteral("hold"), log});
+    Writer holder(holding(log));
     QVERIFY(holder.waitUntilReady());
 
     // This writer gives up after 200 ms, while the holder keeps the log until it is killed.
@@ -255,11 +283,15 @@
     ActivityLog(impatient, stamp, stamp).write(log, QStringLiteral(" verloren"));
     QCOMPARE(read(log), before);
 
+    constexpr int Entries = 5;
     std::vector<std::unique_ptr<Writer>> waiting;
+    QList<QByteArray> expected;
     for (int w = 1; w <= 3; ++w) {
-        waiting.push_back(std::make_unique<Writer>(QStringList{QStringLiteral("entries"), log,
-                                                               QStringLiteral("Wartend %1").arg(w),
-                                                               QStringLiteral("5")}));
+        const QString name = QStringLiteral("Wartend %1").arg(w);
+        waiting.push_back(std::make_unique<Writer>(addingNumbered(log, name, Entries)));
+        for (int n = 1; n <= Entries; ++n) {
+            expected << numberedEntry(name, n);
+        }
     }
     // Gives the three writers time to start and wait for the log. If one is slower, the checks
     // below still hold; it just had nothing to wait for.
@@ -270,29 +302,36 @@
     }
     const QList<QByteArray> added = linesAfter(read(log), before.size());
     QCOMPARE(added.size(), 15);
-    for (int w = 1; w <= 3; ++w) {
-        for (int n = 1; n <= 5; ++n) {
-            QCOMPARE(added.count(Stamp + " Wartend " + QByteArray::number(w) + " Eintrag " +
-                                 QByteArray::number(n)),
-                     1);
-        }
+    for (const QByteArray& line : expected) {
+        QCOMPARE(added.count(line), 1);
     }
     QCOMPARE(leftovers(dir.path()), QStringList());
 }
 
 void TestLogSafety::killedAtRandom_data() {
-    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("kept"); // the old lines as they must stand after an entry
+    QTest::addColumn<bool>("rewrites");   // entries rewrite the log instead of being appended
     QTest::addColumn<bool>("smallDisk");
     QTest::addColumn<int>("longestWait"); // microseconds after the first entry
-    QTest::newRow("append") << QStringLiteral("append") << false << 3000;
-    QTest::newRow("rewrite") << QStringLiteral("dirty") << false << 20000;
-    QTest::newRow("full disk") << QStringLiteral("append") << true << 3000;
+    // Nothing to mend: the old bytes stay as they are.
+    const QByteArray clean = lines(2000);
+    // Besides the lone CR after x, the last line lacks its CR LF, so the mended log differs in two
+    // places: the lone CR and the end.
+    const QByteArray old = lines(64 * 1024);
+    const QByteArray dirty = old + "x\ry";
+    const QByteArray mended = old + "x\r\ny\r\n";
+    QTest::newRow("append") << clean << clean << false << false << 3000;
+    QTest::newRow("rewrite") << dirty << mended << true << false << 20000;
+    QTest::newRow("full disk") << clean << clean << false << true << 3000;
 }
 
 // Two hundred writers, each killed at a random moment: no entry torn, no old byte lost, and after
 // the next entry nothing left beside the log.
 void TestLogSafety::killedAtRandom() {
-    QFETCH(QString, mode);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, kept);
+    QFETCH(bool, rewrites);
     QFETCH(bool, smallDisk);
     QFETCH(int, longestWait);
     QTemporaryDir dir;
@@ -314,11 +353,8 @@
     // the eighth is the first to cross a 4096-byte page.
     const QByteArray message = " wurde eine Berechnung ausgef\xFChrt. " + QByteArray(200, 'x');
     const QByteArray entry = Stamp + message;
-    const QByteArray old = lines(mode == QStringLiteral("dirty") ? 64 * 1024 : 2000);
-    // The last line also lacks its CR LF here, so kept differs in two places: the lone CR and the
-    // end.
-    const QByteArray before = mode == QStringLiteral("dirty") ? old + "x\ry" : old;
-    const QByteArray kept = mode == QStringLiteral("dirty") ? old + "x\r\ny\r\n" : old;
+    const QString text = QString::fromLatin1(message);
+    const QStringList command = rewrites ? rewriting(log, text) : appending(log, text);
     // The fixed seed repeats the same sequence of random numbers in each run; the point at which
     // the kill meets the writer still varies.
     QRandomGenerator random(20020605);
@@ -336,17 +372,17 @@
                 fill.write(QByteArray(std::max<qint64>(disk->free() - room, 0), '\0'));
             }
         }
-        Writer writer({mode, log, QString::fromLatin1(message)});
+        Writer writer(command);
         QVERIFY2(writer.waitUntilReady(), qPrintable(at));
         QThread::usleep(random.bounded(longestWait));
         writer.kill();
 
         const QByteArray killed = read(log);
-        // The kill comes after the first entry, so in the dirty mode one rewrite is already done
-        // and the mended bytes must be there, even if a later rewrite was cut short.
-        QVERIFY2(killed.startsWith(mode == QStringLiteral("dirty") ? kept : before),
-                 qPrintable(at));
-        if (mode == QStringLiteral("append")) {
+        // The kill comes after the first entry. Where entries rewrite the log, one rewrite is
+        // already done by then, so the mended bytes must be there even if a later rewrite was cut
+        // short. Where entries are appended, kept is the same as before.
+        QVERIFY2(killed.startsWith(kept), qPrintable(at));
+        if (!rewrites) {
             // Whole entries, and at most the start of one more that a note announces.
             QByteArray rest = killed.mid(before.size());
             while (rest.startsWith(entry + "\r\n")) {
@@ -370,14 +406,14 @@
         // The check above guarantees at least one element, so the count is not negative. A torn
         // part left in place would show up here as a line unlike entry.
         for (const QByteArray& line : added.first(added.size() - 1)) {
-            const bool dirt = mode == QStringLiteral("dirty") && (line == "x" || line.isEmpty());
+            const bool dirt = rewrites && (line == "x" || line.isEmpty());
             QVERIFY2(line == entry || dirt,
                      qPrintable(at + QStringLiteral(": ") + QString::fromLatin1(line.left(80))));
         }
         QCOMPARE(leftovers(folder, {QStringLiteral("filler")}), QStringList());
     }
     // Only reported: how many kills hit an entry midway depends on timing, so 0 is no failure.
-    if (mode == QStringLiteral("append")) {
+    if (!rewrites) {
         qInfo("%d of 200 kills tore an entry that the next entry took back", torn);
     }
 }
@@ -399,8 +435,7 @@
     const QString log = link + QStringLiteral("/logs/Leasing.log");
     std::vector<std::unique_ptr<Writer>> writers;
     for (int w = 0; w < 4; ++w) {
-        writers.push_back(std::make_unique<Writer>(
-            QStringList{QStringLiteral("dirty"), log, QStringLiteral(" Eintrag")}));
+        writers.push_back(std::make_unique<Writer>(rewriting(log, QStringLiteral(" Eintrag"))));
     }
     for (const auto& writer : writers) {
         QVERIFY(writer->waitUntilReady());
